On AVX2 machines, PowerOfEach and LogOfEach return correct values, but every zero in the array drops out of the four-at-a-time path and costs a runtime pow or log call. Avoiding those calls is why these functions exist, so digital silence is the most expensive input. A positive input whose power is below 2^-1022, or is 2^1024 or more, also gets recomputed by the scalar function.

Positive zeros and such out-of-range powers should stay on the fast path, including among the last one to three values. Results must remain exactly those of Power and NaturalLog, negative zero included.

The defect here is one of cost, not of values. Avx2Log marks a lane as plain only when its input is positive, normal and finite, and StoreServed gives each lane whose bit is clear to the scalar function. For a zero, Power goes to std::pow and NaturalLog goes to std::log. The project has its own logarithm and power because those runtime calls are slow on Windows, so a zero pays the price that the vector code is meant to avoid.

Zeros are probably not rare in this program. The masking model raises whole sub-blocks to a power in place, once with a fixed exponent and once with the negative exponent -depth. A silent stretch of audio can plausibly give it blocks made entirely of zeros. A block of four zeros then does the full vector work, discards it, and makes four runtime calls.

Take x = {0, 0, 0, 0} with p = -0.5. Under the present lines no lane is plain, so the mask passed to StoreServed is 0 and Power runs four times, returning infinity each time. Under the new lines all four lanes match the zero test and receive HUGE_VAL, and the mask is 0xf. The stored values are the same, and no scalar call is made.

The second group of lanes that fall out has good inputs but a result outside the exponent's range. With p = 2 and x = 1e-200, y is about -1328.8, which fails the present test for y at or above -1022. Power then computes the logarithm again only to return 0. With x = 1e200, y is about 1328.8, and the repeated work ends in HUGE_VAL. These lanes do not reach the runtime, but the vector code already holds the y that decides the answer.

All of these cases have a constant answer, so I can blend the constant into the result and count the lane as served. A small helper, Avx2Settle, does both at once, which prevents a lane from receiving its value without its bit being set. StoreServed can stay as it is, because its rule about a clear bit in served still holds for the lanes that remain.

For the logarithm the constant at zero is -HUGE_VAL. For the power it depends only on the sign of p: 0 for a positive p, HUGE_VAL for a negative p, and 1 when p is zero. That follows the standard rules for pow at +0. PowerOfEach enters this path only with a finite p, so NaN and infinite exponents need no answer here.

I considered getting that constant by calling Power(0.0, p) once per array. It would agree with the runtime by construction, but with a negative p it would raise the divide-by-zero flag even for arrays that contain no zero. It would also add a runtime call to every array. Two comparisons avoid both effects.

Negative zero needs care. pow(-0.0, 3) is -0.0 and pow(-0.0, -1) is negative infinity, so a floating-point comparison with zero would merge two inputs whose powers can differ. I therefore compare the bits with integer zero, which matches +0 alone. A -0.0 lane keeps going to the scalar function in both routines, as it does today.

The range limits have to match PowerOfTwo exactly. It returns 0 for y < -1022 and HUGE_VAL for y >= 1024, so the two new masks use those same comparisons. Between 1023.5 and 1024 it halves the problem and doubles the result. I leave that narrow band to the scalar function, since it is an unlikely place for a masking value and would need its own vector arithmetic.

Both range masks are combined with plain, because y means nothing for a lane whose input Avx2Log did not accept. A zero input still yields some finite logarithm from its bit pattern, and without that guard its y could fall in either range. If p is so large that p * kLog2E overflows, y is infinite or NaN. An infinite y falls in the matching range and gets the scalar answer, while a NaN fails all the ordered comparisons and still reaches Power.

The conversion to 32-bit integers keeps its protection. The present code substitutes 1022.5 in lanes that are not to be used, and the new code does the same in lanes where the series does not apply, still including the out-of-range ones. Whatever the series yields there is overwritten by the blend or by the scalar function.

The end of the array has the same weakness. The last one to three elements go through Power or NaturalLog directly, so seven zeros would still cost three runtime calls after the first block is fixed. I copy the remainder into a block of four filled up with 1.0, run the same routine on that block, and copy back only the real results. The filler 1.0 is a plain input, so for ordinary exponents it triggers no scalar call. The inner call has a count of exactly 4 and leaves no remainder of its own, so the recursion stops after one level. The copy also keeps in-place use safe, and a count of zero or less returns at once.

For ordinary blocks the added work is a few compares, ors and blends, which is small beside the division in the logarithm and the thirteen steps of the power series. I keep it unconditional, because a branch that skips it would make the loop harder to read for little gain. I have not measured either variant. The comment at the top of the file says that zeros and out-of-range results take the scalar function, so it has to change too.

Tests should compare bit patterns with Power and NaturalLog, because == cannot tell 0.0 from -0.0. Useful arrays mix 0.0, -0.0, a subnormal, a negative value, infinity, NaN, 1e-200 and 1e200 in different lane positions. They should have lengths from 1 to 9 and run both in place and into a separate output. Exponents of 2, 3, -1, -0.5 and 0 cover each constant and the odd-integer cases of negative zero. An element just past count should keep its old value, which pins down the handling of the remainder.

@@ -1,9 +1,11 @@
 // Power and NaturalLog over arrays, four values at a time with AVX2: the masking model takes
 // two powers per bin of every sub-block, the bark search a logarithm per codebook value.
 // Each lane makes the scalar function's double operations in its order (the file has no
-// fused multiply-adds), and a lane outside its plain case (zero, negative, subnormal or
-// non-finite x, a result out of the exponent's range) takes the scalar function, so both
-// give the very same values.
+// fused multiply-adds). A lane of +0, or of a power below 2^-1022 or from 2^1024 up, takes
+// its known value in place, so that silence does not cost a call of the runtime's pow or log
+// per value. The lanes still left (negative, -0, subnormal or non-finite x, a power in the
+// last half octave of the range) take the scalar function. Both ways give the very same
+// values.
 #include "log_exp.h"
 
 #include "processor_features.h"
@@ -63,6 +65,19 @@
                        _mm256_mul_pd(_mm256_mul_pd(two, s), series));
 }
 
+// The lanes of v that hold +0. By the bits: -0 compares equal to it, but its odd powers keep
+// the sign, so it is left to the scalar function.
+__attribute__((target("avx2"))) inline __m256d Avx2PlusZero(__m256d v) {
+  return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_castpd_si256(v), _mm256_setzero_si256()));
+}
+
+// Puts a known value into the chosen lanes of *result and counts them as served.
+__attribute__((target("avx2"))) inline void Avx2Settle(__m256d chosen, double value,
+                                                       __m256d* result, __m256d* served) {
+  *result = _mm256_blendv_pd(*result, _mm256_set1_pd(value), chosen);
+  *served = _mm256_or_pd(*served, chosen);
+}
+
 // Stores four results, and for each lane outside the vector path (a clear bit of served) the
 // scalar function of its input instead. out may hold the inputs: they are kept first.
 template <typename Scalar>
@@ -77,31 +92,49 @@
   }
 }
 
+// The one to three values after the last whole block: four works in place on a copy of them
+// filled up with ones, and only their own results are stored.
+template <typename Four>
+inline void FinishRest(const double* x, double* out, int32_t count, Four four) {
+  if (count <= 0) return;
+  double rest[4];
+  for (int32_t l = 0; l < 4; ++l) rest[l] = l < count ? x[l] : 1.0;
+  four(rest);
+  for (int32_t l = 0; l < count; ++l) out[l] = rest[l];
+}
+
 __attribute__((target("avx2"))) void Avx2Logs(const double* x, double* out, int32_t count) {
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m256d v = _mm256_loadu_pd(x + i);
-    __m256d plain;
-    const __m256d log = Avx2Log(v, &plain);
-    StoreServed(v, log, _mm256_movemask_pd(plain), out + i, [](double value) { return NaturalLog(value); });
+    __m256d served;
+    __m256d log = Avx2Log(v, &served);
+    Avx2Settle(Avx2PlusZero(v), -HUGE_VAL, &log, &served);
+    StoreServed(v, log, _mm256_movemask_pd(served), out + i, [](double value) { return NaturalLog(value); });
   }
-  for (; i < count; ++i) out[i] = NaturalLog(x[i]);
+  FinishRest(x + i, out + i, count - i, [](double* rest) { Avx2Logs(rest, rest, 4); });
 }
 
 __attribute__((target("avx2"))) void Avx2Powers(const double* x, double p, double* out,
                                                 int32_t count) {
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d ln2 = _mm256_set1_pd(kLn2), py = _mm256_set1_pd(p * kLog2E);
+  // The power of +0 for a finite p, as the runtime's pow gives it.
+  const double atZero = p > 0.0 ? 0.0 : p < 0.0 ? HUGE_VAL : 1.0;
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m256d v = _mm256_loadu_pd(x + i);
     __m256d plain;
     const __m256d log = Avx2Log(v, &plain);
-    // PowerOfTwo of y = p log2(e) ln x, for y in [-1022, 1023.5).
+    // PowerOfTwo of y = p log2(e) ln x: by the series for y in [-1022, 1023.5), 0 below that,
+    // infinity from 1024 up. A y that is NaN is in none of the three.
     const __m256d y = _mm256_mul_pd(py, log);
-    plain = _mm256_and_pd(plain, _mm256_and_pd(_mm256_cmp_pd(y, _mm256_set1_pd(-1022.0), _CMP_GE_OQ),
-                                               _mm256_cmp_pd(y, _mm256_set1_pd(1023.5), _CMP_LT_OQ)));
-    const __m256d shifted = _mm256_blendv_pd(_mm256_set1_pd(1022.5), _mm256_add_pd(y, _mm256_set1_pd(1022.5)), plain);
+    const __m256d below = _mm256_and_pd(plain, _mm256_cmp_pd(y, _mm256_set1_pd(-1022.0), _CMP_LT_OQ));
+    const __m256d above = _mm256_and_pd(plain, _mm256_cmp_pd(y, _mm256_set1_pd(1024.0), _CMP_GE_OQ));
+    __m256d served = _mm256_and_pd(
+        plain, _mm256_and_pd(_mm256_cmp_pd(y, _mm256_set1_pd(-1022.0), _CMP_GE_OQ),
+                             _mm256_cmp_pd(y, _mm256_set1_pd(1023.5), _CMP_LT_OQ)));
+    const __m256d shifted = _mm256_blendv_pd(_mm256_set1_pd(1022.5), _mm256_add_pd(y, _mm256_set1_pd(1022.5)), served);
     const __m128i rounded = _mm256_cvttpd_epi32(shifted);  // y + 1022.5 > 0: truncation
     const __m256d whole = _mm256_sub_pd(_mm256_cvtepi32_pd(rounded), _mm256_set1_pd(1022.0));
     const __m256d z = _mm256_mul_pd(_mm256_sub_pd(y, whole), ln2);
@@ -111,10 +144,14 @@
     }
     const __m256i scaleBits = _mm256_slli_epi64(
         _mm256_cvtepi32_epi64(_mm_add_epi32(rounded, _mm_set1_epi32(1))), 52);
-    StoreServed(v, _mm256_mul_pd(e, _mm256_castsi256_pd(scaleBits)), _mm256_movemask_pd(plain),
-                out + i, [p](double value) { return Power(value, p); });
+    __m256d result = _mm256_mul_pd(e, _mm256_castsi256_pd(scaleBits));
+    Avx2Settle(below, 0.0, &result, &served);
+    Avx2Settle(above, HUGE_VAL, &result, &served);
+    Avx2Settle(Avx2PlusZero(v), atZero, &result, &served);
+    StoreServed(v, result, _mm256_movemask_pd(served), out + i,
+                [p](double value) { return Power(value, p); });
   }
-  for (; i < count; ++i) out[i] = Power(x[i], p);
+  FinishRest(x + i, out + i, count - i, [p](double* rest) { Avx2Powers(rest, p, rest, 4); });
 }
 
 const bool kHasAvx2 = twinvq::ProcessorHasAvx2();
